The https side of the downloader tests covers a refusal only: a TLS server redirects to plain http and the download must not follow. No test here fetches a body over https, so a download that breaks on decrypted data, or a redirect that wrongly fails on its way to https, would go unnoticed. Please cover https downloads that succeed: a body spanning several TLS records, a body whose TLS bytes arrive in small pieces, a redirect from http up to https, and a relative redirect that stays on https. Redirect resolution should also be checked for an https absolute path and an explicit https port.

The https scenario in these tests is RedirectFromHttpsDownToHttpIsRefused. It puts the test CA in ORBA_TLS_CA_FILE, starts a TlsHttpServer with an issued certificate, and redirects to a plain HttpFileServer. Its comment says that the secure server sees one request and the plain server sees none. That proves the handshake works and a redirect head comes back, but no body ever has to travel over TLS.

That leaves a real gap. A downloader that refuses every redirect touching https would still satisfy the downgrade rule, and so would one that loses decrypted body bytes. A refusal is convincing only next to the cases that must be allowed, so I want downloads over https that end in Downloaded with the exact bytes.

The first case is a plain https body. I use 300000 patterned bytes, because a TLS record carries at most 16384 bytes of plaintext and the body therefore needs at least 19 records. The test compares the whole string with ==, as a short or reordered body must fail. It also expects one request at the secure server, so a silent second fetch would show.

The second case is about how those records arrive. On loopback a large write often reaches the client in big receives, so the first test says little about records cut in the middle. TlsServerOptions already offers pieceBytes and pauseMs for this purpose. With 700 and 1, and a body of 40000 bytes, the ciphertext needs at least 58 TCP writes, and a full record spans many of them. The handshake goes out the same way, so it is exercised in pieces too.

I considered making these two a parameterised suite, as other parts of the tests do for location forms and statuses. With two cases that differ in size and server options, the parameter struct would be as long as the tests it replaces, and two plain TEST_F bodies are easier to read. I also keep the pause at one millisecond and the body modest, so the real time spent should stay well below the default limit of PumpUntilOutcomes.

Redirects need two cases, because going up to https and staying on it are different decisions. In the first, a plain server answers 302 with the secure server's absolute URL. I expect the body "over tls", one request at each server, and two HTTP layers. The layer count matters because one layer carries one request, so two is exactly the original request and the one it leads to, with no retry hidden between them.

In the second, the secure server answers /dir/start with 303 and the relative Location file.bin. Resolved correctly, this gives /dir/file.bin on the same scheme, host and port, and the secure server counts two requests. If the resolver fell back to http, the plain request would go to a TLS port and the download could not complete. If it dropped the ephemeral port, it would reach some other port or nothing.

The resolution table gets the matching pure cases. The https rows around the insertion point use hosts without a port, such as https://a/d/x?q=1/2 with y giving https://a/d/y. A resolver that lost the port only for https would pass those rows, since there is nothing to lose. With https://a:8443/d/x and y the expected result is https://a:8443/d/y, so that mistake now shows as https://a/d/y. I also add https://a/d/x with /y, which must give https://a/y; this separates an absolute path from the folder-relative form, where the d segment is kept.

All the https tests need a certificate authority, and today it is a static local inside the downgrade test. Copying that static into each new test would create several authorities in one process, each with its own CA file. That costs key generation, and it could also go wrong if the TLS layer keeps the first CA file it loaded, which I would have to check. One function, TlsAuthority, holds the static and hands out a reference, so every https test in this process trusts the same file. The downgrade test switches to it, and its comment loses the sentence about the static, which moves to the function.

I did think about moving the trust and the server into a fixture of their own. That would either rename the downgrade test's suite or make every http test build certificates it never uses. Declaring ScopedEnvironment and then TlsHttpServer in each test keeps the existing order: the server is destroyed first, and the variable is restored only after its threads have ended. The names I use often join the using declarations, since they would otherwise repeat the namespace in each test.

The host in the URLs needs care. TlsHttpServer::Url defaults to localhost, which would send the download through name resolution. The downgrade test asks for 127.0.0.1, and the default certificate names include that address, so the new tests ask for it as well. They then depend on TLS and HTTP behaviour and not on how the machine resolves localhost.

I leave out handshakes that fail or stall. Whether the listener then hears Failed or Unreachable, and after how long, depends on layers whose behaviour I would have to check first, and the aim here is to pin down downloads that succeed. The downgrade test keeps its server setup and its redirect, so the refusal stays covered as before. The opening comment now says HTTP(S), because the downloads it describes include bodies fetched over https.

@@ -1,4 +1,4 @@
-// The in-memory HTTP downloader against real local servers: bodies byte-exact, redirects (never
+// The in-memory HTTP(S) downloader against real local servers: bodies byte-exact, redirects (never
 // from https down to http), the statuses it refuses, retries of an unreachable host, cancellation,
 // memory that follows the bytes received, and time-outs on the manual clock. Also the address
 // helpers every download shares: URL alternatives and redirect targets.
@@ -37,9 +37,19 @@
 using testsupport::HttpOk;
 using testsupport::HttpResourceOptions;
 using testsupport::HttpResponse;
+using testsupport::ScopedEnvironment;
 using testsupport::ScopedResolver;
 using testsupport::Script;
 using testsupport::ScriptedServer;
+using testsupport::TestCertificates;
+using testsupport::TlsHttpServer;
+
+// The certificate authority of the https tests, built once for the process. A test puts its CA
+// file in the environment, so that the certificates it issues are accepted.
+const TestCertificates& TlsAuthority() {
+  static const TestCertificates pki;
+  return pki;
+}
 
 // The seed lets a test ask for bodies of its own, as the two-download test does with 31 and 32, so
 // comparing each result with its expected body shows any mix-up between downloads.
@@ -156,6 +166,36 @@
   EXPECT_EQ(1, server.RequestCount());
 }
 
+// The body is larger than one TLS record can be, so it has to be put together from several.
+TEST_F(HttpDownloaderTest, HttpsBodyArrivesByteExact) {
+  ScopedEnvironment trust("ORBA_TLS_CA_FILE", TlsAuthority().CaFile());
+  TlsHttpServer secure({TlsAuthority().Issue()});
+  std::string body = Bytes(300000, 41);
+  secure.AddResource("/big.bin", body);
+  Downloader()->Download(1, secure.Url("/big.bin", "127.0.0.1").c_str(), 2);
+  ASSERT_TRUE(PumpUntilOutcomes(1));
+  ExpectOnly(Outcome::Downloaded);
+  EXPECT_TRUE(recorder.outcomes[0].data == body);
+  EXPECT_EQ(1, secure.RequestCount());
+}
+
+// Every TLS byte, the handshake included, leaves in small TCP writes with pauses between them, so
+// records reach the client cut in the middle.
+TEST_F(HttpDownloaderTest, HttpsBodyInSmallPiecesArrivesByteExact) {
+  ScopedEnvironment trust("ORBA_TLS_CA_FILE", TlsAuthority().CaFile());
+  testsupport::TlsServerOptions options;
+  options.certificate = TlsAuthority().Issue();
+  options.pieceBytes = 700;
+  options.pauseMs = 1;
+  TlsHttpServer secure(options);
+  std::string body = Bytes(40000, 42);
+  secure.AddResource("/pieces.bin", body);
+  Downloader()->Download(1, secure.Url("/pieces.bin", "127.0.0.1").c_str(), 2);
+  ASSERT_TRUE(PumpUntilOutcomes(1));
+  ExpectOnly(Outcome::Downloaded);
+  EXPECT_TRUE(recorder.outcomes[0].data == body);
+}
+
 // A 206 response counts as a body. The server stalls instead of closing, so the download can only
 // end on the Content-Length of 4.
 TEST_F(HttpDownloaderTest, PartialContentIsAccepted) {
@@ -191,6 +231,36 @@
   EXPECT_EQ("final bytes", recorder.outcomes[0].data);
   EXPECT_EQ(3, server.RequestCount());
   EXPECT_EQ(3, g_layersMade.load());
+}
+
+// The way up to https is open: one request and one layer for each of the two servers.
+TEST_F(HttpDownloaderTest, RedirectFromHttpUpToHttpsIsFollowed) {
+  ScopedEnvironment trust("ORBA_TLS_CA_FILE", TlsAuthority().CaFile());
+  TlsHttpServer secure({TlsAuthority().Issue()});
+  secure.AddResource("/file.bin", "over tls");
+  HttpFileServer plain;
+  plain.AddRedirect("/file.bin", secure.Url("/file.bin", "127.0.0.1"), 302);
+  Downloader()->Download(1, plain.Url("/file.bin").c_str(), 2);
+  ASSERT_TRUE(PumpUntilOutcomes(1));
+  ExpectOnly(Outcome::Downloaded);
+  EXPECT_EQ("over tls", recorder.outcomes[0].data);
+  EXPECT_EQ(1, plain.RequestCount());
+  EXPECT_EQ(1, secure.RequestCount());
+  EXPECT_EQ(2, g_layersMade.load());
+}
+
+// The Location is only a file name, so the second request must keep the scheme, host and port of
+// the first to reach the secure server again.
+TEST_F(HttpDownloaderTest, RelativeRedirectStaysOnHttps) {
+  ScopedEnvironment trust("ORBA_TLS_CA_FILE", TlsAuthority().CaFile());
+  TlsHttpServer secure({TlsAuthority().Issue()});
+  secure.AddResource("/dir/file.bin", "over tls");
+  secure.AddRedirect("/dir/start", "file.bin", 303);
+  Downloader()->Download(1, secure.Url("/dir/start", "127.0.0.1").c_str(), 2);
+  ASSERT_TRUE(PumpUntilOutcomes(1));
+  ExpectOnly(Outcome::Downloaded);
+  EXPECT_EQ("over tls", recorder.outcomes[0].data);
+  EXPECT_EQ(2, secure.RequestCount());
 }
 
 // Builds the Location header from the running server, because the scheme-relative and upper-case
@@ -306,15 +376,13 @@
   ExpectOnly(Outcome::Failed);
 }
 
-// The test CA is put in the environment so the TLS server's issued certificate is accepted. The CA
-// is static, so it is built once for the process. The secure server redirects to plain HTTP: it
-// sees one request and the plain server sees none.
+// The test CA is put in the environment so the TLS server's issued certificate is accepted. The
+// secure server redirects to plain HTTP: it sees one request and the plain server sees none.
 TEST_F(HttpDownloaderTest, RedirectFromHttpsDownToHttpIsRefused) {
-  static const testsupport::TestCertificates pki;
-  testsupport::ScopedEnvironment trust("ORBA_TLS_CA_FILE", pki.CaFile());
+  ScopedEnvironment trust("ORBA_TLS_CA_FILE", TlsAuthority().CaFile());
   HttpFileServer plain;
   plain.AddResource("/file.bin", "in the clear");
-  testsupport::TlsHttpServer secure({pki.Issue()});
+  TlsHttpServer secure({TlsAuthority().Issue()});
   secure.AddRedirect("/file.bin", plain.Url("/file.bin"), 302);
   Downloader()->Download(1, secure.Url("/file.bin", "127.0.0.1").c_str(), 2);
   ASSERT_TRUE(PumpUntilOutcomes(1));
@@ -628,6 +696,8 @@
         RedirectCase{"UpperCaseHttpsToHttp", "HTTPS://a/x", "Http://b/y", "", true},
         RedirectCase{"HttpsRelativeStaysHttps", "https://a/d/x?q=1/2", "y", "https://a/d/y", false},
         RedirectCase{"HttpsSchemeRelativeStaysHttps", "https://a/x", "//b/y", "https://b/y", false},
+        RedirectCase{"HttpsAbsolutePathStaysHttps", "https://a/d/x", "/y", "https://a/y", false},
+        RedirectCase{"HttpsRelativeKeepsThePort", "https://a:8443/d/x", "y", "https://a:8443/d/y", false},
         RedirectCase{"HttpsToNothing", "https://a/x", "", "", false}),
     [](const ::testing::TestParamInfo<RedirectCase>& test) { return test.param.name; });
 
